Light::enable hands OpenGL wrong state for some lights that a scene can hold. Positions or direction axes of 32768 and more wrap in 16.16, so the light jumps to the opposite side. A strongly scaled-down node leaves a directional light with no direction. Very bright colours overflow, and negative or huge attenuation factors are rejected or wrapped. An AMBIENT light is also dimmed by the position that an earlier OMNI or SPOT light left in the same GL light. Such lights should light the scene sensibly, while lights with ordinary values keep the GL state they get today.

Light::enable converts a light into GL state entirely in 16.16 fixed point. The attenuation factors, the node's translation and its z axis all go through Utils::floatToIntShifted with a shift of 16, and the colour components are multiplied by 256. That is right for ordinary values, but 16.16 only covers -32768 up to just under 32768, and nothing in enable checks that a value is inside that range. Utils documents that floatToIntShifted wraps when the result does not fit.

The most visible consequence is a wrapped position. Take an OMNI light at (40000, 100, 0). The x coordinate times 65536 is 2621440000, which wraps to -1673527296, and GL reads that as -25536. The light ends up on the other side of the scene. A DIRECTIONAL light whose node is scaled by 40000 has the same problem: a z axis of (0, 0, 40000) becomes negative, so the light shines from the wrong side.

Small axes fail differently. If the node is scaled by 1e-5, the z axis (0, 0, 1e-5) times 65536 is about 0.66, which floors to 0. The GL_POSITION is then four zeros, so the light has no direction at all, although the node's orientation is perfectly well defined.

For a position I can avoid losing anything, because GL_POSITION is homogeneous: (x, y, z, w) names the same point as the same four numbers scaled by a common factor. So when a coordinate does not fit at shift 16, I pick the largest shift at which the three coordinates fit and scale w by the same power of two. For the OMNI light above the shift is 15, and GL gets 1310720000, 3276800, 0 and w = 32768. Dividing by w gives (40000, 100, 0) back.

Clamping each coordinate to the range would be simpler, but it changes the direction to the light as soon as one coordinate is clamped and the others are not. The float call glLightfv would also avoid the range problem. However, it would change what GL receives for ordinary lights, since w is 0xFFFF today rather than exactly 1.0 and the coordinates are floored to 1/65536. I prefer to keep the fixed-point path, so that any position that fits at shift 16 gives the same four integers as now, including w = 0xFFFF.

The shift comes from Utils::getShift, which returns the shift that brings a float's magnitude into [2^15, 2^16). Adding 15 gives the largest shift that keeps the magnitude below 2^31. For 32767 that is 16, so nothing changes; for 32768 it is 15. Infinities and NaN convert to 0 at any shift, so they must not take part in choosing it, or one bad coordinate would flush the finite ones to 0 as well.

The homogeneous form has a limit of its own. From 2^31 up the shift turns negative, and w cannot go below 1 without becoming 0, which would make the light directional and switch off its attenuation. I hold w at 1 there: the direction to the light stays right and only its distance is understated. That seems the better compromise for a light so far away.

A direction has even more freedom, because with w = 0 GL only uses where the vector points. A long axis gets the same reduced shift, so (0, 0, 40000) becomes 1310720000 in z, with the correct sign. For a short axis I scale up instead, once the largest component is below 1/256, so that it lands between 0.5 and 1 in 16.16. The axis (0, 0, 1e-5) then uses shift 32 and gives 42949 rather than 0. The threshold leaves unit axes and moderately scaled ones exactly as they are. A zero axis still gives zeros, because it has no direction to recover.

GL_SPOT_DIRECTION gets the same treatment. The axis has to be negated before the conversion, as it is today, because floatToIntShifted floors and negating afterwards would change the last bit of some ordinary values. The class documents that SPOT is lit without cut-off or exponent, so the direction probably has no visible effect now, but there is no reason to leave wrapped numbers in it.

Colours are a plain range problem. An intensity of 100000 makes scaledRed 25500000 for white, and scaledRed * 256 is 6528000000. That is signed overflow in C++, hence undefined behaviour, and where it wraps it gives -2061934592, so a very bright light would subtract light. I compute the product in 64 bits and hold it at the ends of the GLfixed range. An intensity of 2 gives 510 * 256 = 130560 as before. The scaled components themselves stay untouched, since the software path lights with them too.

Attenuation factors need a rule of their own. GL rejects a negative factor with GL_INVALID_VALUE and keeps the old one, so a factor of -0.5 currently leaves whatever the previous light set in that slot. The class says that values read from files are not clamped, so such factors can arrive. I send 0 for negative values and NaN, and the largest fixed-point value from 32768 up, infinity included. A light whose three factors come out as 0 is then treated as one built with zero factors is treated now; I leave that case alone.

The AMBIENT problem is about leftover state rather than range. GL multiplies the ambient term by the attenuation too, and the attenuation is 1 whatever the factors only when the light's position has w = 0. An AMBIENT light sets no position at present, and Graphics3D enables lights as GL_LIGHT0 + k, so slot k can still hold the position of an OMNI light from an earlier draw. The ambient light is then divided by a distance it has nothing to do with. Setting the position to (0, 0, 1, 0) in the AMBIENT branch fixes that. It is also GL's initial light position, so on a fresh context it probably changes nothing. Forcing the factors to 1, 0, 0 would work as well, but then the GL state would no longer reflect the light's own factors.

The conversions belong in small file-local functions in an unnamed namespace, because they need only their arguments and the class declaration does not have to know about them. That leaves enable saying which vector goes where. The comment at its end, which states that an AMBIENT light sets no position, has to change with the behaviour, and so does the sentence about enable in the description at the top.

Tests should read the state back from GL. An OMNI light at (40000, 100, 0) should give a position whose quotient by w is that point, under an identity modelview matrix. DIRECTIONAL lights with axes of length 40000 and 1e-5 should keep a positive z. A negative attenuation factor should read back as 0 with no GL error. An OMNI light followed by an AMBIENT one in the same slot should leave w = 0. A unit-scale light near the origin should also be checked for the same integers as today, because that is the case that must not move.

@@ -2,9 +2,15 @@
  * Gives Light its colour scaling, its OpenGL ES light set-up, its animation hooks, file reading
  * and duplication. scaledRed, scaledGreen and scaledBlue derive from color and intensity, so every
  * path that changes either calls updateScaledColor. enable turns those components and the node's
- * world transform into GL light state.
+ * world transform into GL light state in 16.16 fixed point; values outside that range are rescaled
+ * where GL allows it (positions, directions) and held at its ends elsewhere.
  */
 #include "javax/microedition/m3g/Light.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "com/velmora/m3g/M3GInputStream.h"
 #include "com/velmora/m3g/Utils.h"
@@ -18,6 +24,56 @@
 using com::velmora::memory::Reference;
 
 namespace javax::microedition::m3g {
+
+namespace {
+
+constexpr GLfixed kFixedMin = std::numeric_limits<GLfixed>::min();
+constexpr GLfixed kFixedMax = std::numeric_limits<GLfixed>::max();
+
+// A scaled colour component times 256, held at the ends of the GLfixed range.
+GLfixed colorFixed(std::int32_t scaled) {
+    std::int64_t value = std::int64_t(scaled) * 256;
+    return static_cast<GLfixed>(std::clamp<std::int64_t>(value, kFixedMin, kFixedMax));
+}
+
+// GL rejects a negative factor and keeps the one set before, so negative values and NaN give 0.
+GLfixed attenuationFixed(float factor) {
+    if (!(factor > 0.0f))
+        return 0;
+    return factor < 32768.0f ? Utils::floatToIntShifted(factor, 16) : kFixedMax;
+}
+
+// The largest shift at which the three components stay below 2^31. Infinities and NaN convert to
+// 0 at any shift, so they do not count.
+int fittingShift(const float* v) {
+    int shift = Utils::getShift(0.0f) + 15;
+    for (int i = 0; i < 3; ++i) {
+        if (std::isfinite(v[i]))
+            shift = std::min(shift, Utils::getShift(v[i]) + 15);
+    }
+    return shift;
+}
+
+// A point as homogeneous x, y, z, w. Coordinates that do not fit 16.16 are scaled down together
+// with w, which names the same point. From 2^31 up w stays at 1: the direction to the point is
+// kept, its distance is not.
+void positionFixed(const float* v, GLfixed* out) {
+    int shift = std::min(fittingShift(v), 16);
+    for (int i = 0; i < 3; ++i)
+        out[i] = Utils::floatToIntShifted(v[i], shift);
+    out[3] = shift == 16 ? 0xFFFF : 1 << std::max(shift, 0);
+}
+
+// A direction as x, y, z. Only where it points matters, so a long one is scaled down to fit, and
+// one whose largest component is below 1/256 (a fitting shift above 38) is scaled up to 0.5..1.
+void directionFixed(const float* v, GLfixed* out) {
+    int fitting = fittingShift(v);
+    int shift = fitting > 38 ? fitting - 15 : std::min(fitting, 16);
+    for (int i = 0; i < 3; ++i)
+        out[i] = Utils::floatToIntShifted(v[i], shift);
+}
+
+} // namespace
 
 // The scaled components start at 255, matching white at intensity 1 without a call to
 // updateScaledColor.
@@ -45,7 +101,8 @@
     GLenum name = static_cast<GLenum>(light);
     // Each scaled byte times 256 is 16.16 fixed point: 255 becomes 65280, just under 1.0, while
     // alpha is 0xFFFF.
-    const GLfixed color[4] = {scaledRed * 256, scaledGreen * 256, scaledBlue * 256, 0xFFFF};
+    const GLfixed color[4] = {colorFixed(scaledRed), colorFixed(scaledGreen), colorFixed(scaledBlue),
+                              0xFFFF};
     static const GLfixed none[4] = {0, 0, 0, 0};
     static const GLfixed noAmbient[4] = {0, 0, 0, 0xFFFF};
     // AMBIENT adds only ambient light, with diffuse and specular zeroed; the other modes zero
@@ -54,32 +111,41 @@
         glLightxv(name, GL_AMBIENT, color);
         glLightxv(name, GL_DIFFUSE, none);
         glLightxv(name, GL_SPECULAR, none);
+        // GL attenuates the ambient term too, by the distance to the position. With w = 0 there is
+        // no attenuation, whatever light used this GL light before.
+        static const GLfixed unattenuated[4] = {0, 0, 0x10000, 0};
+        glLightxv(name, GL_POSITION, unattenuated);
     } else {
         glLightxv(name, GL_AMBIENT, noAmbient);
         glLightxv(name, GL_DIFFUSE, color);
         glLightxv(name, GL_SPECULAR, color);
     }
-    glLightx(name, GL_CONSTANT_ATTENUATION, Utils::floatToIntShifted(constantAttenuation, 16));
-    glLightx(name, GL_LINEAR_ATTENUATION, Utils::floatToIntShifted(linearAttenuation, 16));
-    glLightx(name, GL_QUADRATIC_ATTENUATION, Utils::floatToIntShifted(quadraticAttenuation, 16));
+    glLightx(name, GL_CONSTANT_ATTENUATION, attenuationFixed(constantAttenuation));
+    glLightx(name, GL_LINEAR_ATTENUATION, attenuationFixed(linearAttenuation));
+    glLightx(name, GL_QUADRATIC_ATTENUATION, attenuationFixed(quadraticAttenuation));
     // Translation comes from matrix entries 12..14 and the z axis from 8..10, matching a
     // column-major layout.
-    const float* m = transform.matrix;
-    auto fixed = [](float f) { return Utils::floatToIntShifted(f, 16); };
+    const float* origin = transform.matrix + 12;
+    const float* zAxis = transform.matrix + 8;
     if (mode == OMNI || mode == SPOT) {
-        const GLfixed position[4] = {fixed(m[12]), fixed(m[13]), fixed(m[14]), 0xFFFF};
+        GLfixed position[4];
+        positionFixed(origin, position);
         glLightxv(name, GL_POSITION, position);
         if (mode == SPOT) {
             // The spot points along the node's -z axis in world space.
-            const GLfixed direction[3] = {fixed(-m[8]), fixed(-m[9]), fixed(-m[10])};
+            const float forward[3] = {-zAxis[0], -zAxis[1], -zAxis[2]};
+            GLfixed direction[3];
+            directionFixed(forward, direction);
             glLightxv(name, GL_SPOT_DIRECTION, direction);
         }
     } else if (mode == DIRECTIONAL) {
         // w = 0: a direction towards the light, which shines along its -z axis.
-        const GLfixed towards[4] = {fixed(m[8]), fixed(m[9]), fixed(m[10]), 0};
+        GLfixed towards[4] = {0, 0, 0, 0};
+        directionFixed(zAxis, towards);
         glLightxv(name, GL_POSITION, towards);
     }
-    // Called per light per draw; an AMBIENT light sets no position.
+    // Called per light per draw, so a GL light may hold another light's state on entry; the four
+    // modes therefore set a position, AMBIENT above with its colours.
     glEnable(name);
 }
 
